The conflict tests compare the marks for overlong names and case-only changes with a fixed list, but no rename is ever made. A mark could therefore disagree with what a run does to the same files, and the tests would still pass. Please have every case also carry out the rename, and confirm that the entries that fail are those marked to fail, that each file ends up under the right name, and that nothing else stays in the folder. Please also cover the longest allowed two-byte name, an unrelated line beside a failing one, names freed in time, a swap, and a free or freed other spelling.

The present test calls CheckConflicts, first looking names up one by one and then with a FolderNameCache that reads the folder whole. Both times it compares report.lines with the marks of the row and report.failing with a count. That shows the two lookups agree with each other and with the table. It says nothing about the rename itself, although the marks exist only to tell a user beforehand how the rename will go.

The weakness is that the table is the only authority. Take the chain row, where a.txt, b.txt and c.txt get the lines b.txt, c.txt and a name of 256 bytes. Its marks are NameTaken, NameTaken and NotAllowed. Today these three values are compared with the report and the test ends, with the files still in place. If RenameAllEntries managed to rename one of them, or put a file under an unexpected name, this test would not notice.

The natural remedy is to finish each row with a real run over the same entries and lines, once both reports have been compared. The run has to come last, because it moves the files the checks look at. It takes the same options and the same calls object as the checks, so the comparison is between two answers to one question. The existing comparisons stay exactly as they are.

For the failures I compare result.errors.lidItems with the indexes of the marks for which WouldFail is true. The error record keeps each index as decimal text and in the order of the list, so a small helper that produces the same texts is enough. For the chain row it gives "0", "1" and "2", and the run has to report exactly those. I prefer this to comparing only the number of errors, because two wrong entries could still add up to the right count. I leave the reason texts alone, since their wording is not what the marks promise.

The error record is still only what the run says about itself, so I also look at the disk. The expected name of an entry follows from its mark: None means the name its line gives, and any other mark in these rows means the entry keeps its caption. The name a line gives has to come from NameOnDisk, because a line with an empty extension part ends with a dot that is dropped on disk unless the old name has one. Without that step, the new neighbour of the row with 128 letters would expect a dot that never reaches the file system.

An expected name that exists is not enough, because the wrong file could sit under it. Each file holds its first name as its content, so reading the content under the expected name tells which file went there. This matters most for a swap of a.txt and b.txt: the folder lists the same two names before and after, and only the contents show that they traded places. A run that did nothing at all would pass a check of names alone.

The list of names is compared as a whole as well. A cycle goes through a temporary name that starts with a dot, and a rename may reserve a name with an empty placeholder, so a leftover is a conceivable fault. I read the list with FolderNames of the system's calls, which gives every name as stored and leaves out only "." and "..". Reading through QDir would need filters for hidden entries and a decoding step for the two-byte letters. Neither side has a guaranteed order, so both are sorted first, which is why <algorithm> is included directly.

With the run in place, some further rows become worthwhile. The table has 128 letters of two bytes, which make 256 bytes and fail. The other side of that limit is 127 letters, which make 254 bytes and must pass, so a check that counted wrongly in either direction would show up. Another row gives a.txt, b.txt and c.txt the lines b.txt, a name of 256 bytes and d.txt. The marks are NameTaken, NotAllowed and None, and after the run the folder must hold a.txt, b.txt and d.txt, so a failure holds up only the line that waits for it.

The remaining rows cover names that are free by the time they are needed. In one, the first entry wants the 255-byte name that the second entry gives up, so the second has to go first even though the list has it later. The swap is the case where no order helps and a temporary name is necessary. For letter case, the table has a.txt beside a held A.txt in a folder that keeps case. I add the same change with A.txt free, and with A.txt moving on to b.txt, and both must succeed.

The row for a folder that ignores case needs a remark. The calls object there changes what lookups answer, while the renames probably reach the real folder underneath, which keeps case. The run in that row therefore confirms that the changed lookups do not make it refuse a change of case. It does not exercise the detour that a real file system of that kind may need, and I do not want the comments to claim that it does.

I considered writing the expected folder contents into every row as one more column. That would repeat what the marks already say and could drift from them. Deriving the names from the marks states the actual promise, namely that None means renamed and a failing mark means left alone. The comment at the top of the file should mention the run too, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The marks of the preview and of --check for names the file system refuses or takes as they are:
 // a name longer than a file system allows fails, with every line waiting for the name it frees; a
 // change of case only is allowed where the folder ignores case. Told alike whether the folder is
-// read whole or its names looked up one by one.
+// read whole or its names looked up one by one, and borne out by a run over the same files.
 #include "engine/rename_conflicts.h"
+#include "engine/rename_run.h"
 #include "platform/name_codec.h"
 
 #include "support_disk_files.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,23 @@
   }
 };
 
+// The indexes of the lines marked to fail, as the error record of a run writes them.
+QStringList FailingItems(const std::vector<LineConflict> &marks) {
+  QStringList items;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (WouldFail(marks[i]))
+      items << QString::number(i);
+  return items;
+}
+
+// The name an entry has after the run: the one its line gives when it is marked as renamed, else
+// the one it had.
+QByteArray NameAfterRun(const FileListEntry &entry, const QString &line, LineConflict mark) {
+  if (mark == LineConflict::None)
+    return EncodeName(NameOnDisk(line, entry.Caption));
+  return EncodeName(entry.Caption);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<LineConflict>)
@@ -56,17 +76,34 @@
                                << std::vector{C::None};
     QTest::newRow("256 bytes") << QByteArrayList{"a.txt"} << QStringList{"x" + longest} << false
                                << std::vector{C::NotAllowed};
+    QTest::newRow("127 letters of two bytes")
+        << QByteArrayList{"a"} << QStringList{QString(127, QChar(0xE9)) + "."} << false
+        << std::vector{C::None};
     QTest::newRow("128 letters of two bytes")
         << QByteArrayList{"a"} << QStringList{QString(128, QChar(0xE9)) + "."} << false
         << std::vector{C::NotAllowed};
     QTest::newRow("a chain waits on a name too long")
         << QByteArrayList{"a.txt", "b.txt", "c.txt"} << QStringList{"b.txt", "c.txt", "x" + longest} << false
         << std::vector{C::NameTaken, C::NameTaken, C::NotAllowed};
+    QTest::newRow("a name too long beside a line of its own")
+        << QByteArrayList{"a.txt", "b.txt", "c.txt"} << QStringList{"b.txt", "x" + longest, "d.txt"} << false
+        << std::vector{C::NameTaken, C::NotAllowed, C::None};
+    QTest::newRow("255 bytes, freed by a later line")
+        << QByteArrayList{"a.txt", longest.toUtf8()} << QStringList{longest, "c.txt"} << false
+        << std::vector{C::None, C::None};
+    QTest::newRow("two files trading names")
+        << QByteArrayList{"a.txt", "b.txt"} << QStringList{"b.txt", "a.txt"} << false
+        << std::vector{C::None, C::None};
     QTest::newRow("a swap with a name too long")
         << QByteArrayList{"a.txt", "b.txt"} << QStringList{"b.txt", "x" + longest} << false
         << std::vector{C::NameTaken, C::NotAllowed};
     QTest::newRow("change of case, folder ignores case")
         << QByteArrayList{"a.txt", "b.txt"} << QStringList{"A.txt", "B.TXT"} << true
+        << std::vector{C::None, C::None};
+    QTest::newRow("the other spelling free, folder keeps case")
+        << QByteArrayList{"a.txt"} << QStringList{"A.txt"} << false << std::vector{C::None};
+    QTest::newRow("the other spelling freed, folder keeps case")
+        << QByteArrayList{"a.txt", "A.txt"} << QStringList{"A.txt", "b.txt"} << false
         << std::vector{C::None, C::None};
     QTest::newRow("the other spelling held, folder keeps case")
         << QByteArrayList{"a.txt", "A.txt"} << QStringList{"A.txt", "A.txt"} << false
@@ -95,6 +132,22 @@
     report = CheckConflicts(RenameOptions(), entries, lines, readWhole, calls);
     QCOMPARE(report.lines, marks);
     QCOMPARE(report.failing, failing);
+    // The run fails on the lines marked to fail and on no other.
+    const RenameRunResult result = RenameAllEntries(RenameOptions(), entries, lines, calls);
+    QCOMPARE(result.errors.lidItems, FailingItems(marks));
+    // Every file holds its first name, which tells where it went.
+    QByteArrayList expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QByteArray name = NameAfterRun(entries[i], lines.at(qsizetype(i)), marks[i]);
+      QCOMPARE(ContentOf(folder + name), files.at(qsizetype(i)));
+      expected << name;
+    }
+    // Nothing else is left in the folder, such as a temporary name.
+    QByteArrayList held;
+    QCOMPARE(SystemFileSystemCalls().FolderNames(folder.constData(), held), 0);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(held, expected);
   }
 };
 
